The gallery shows the canvas window in one state only: its normal size, a rubber band being dragged and two objects selected. Its popup menu appears only with Paste, Group and Ungroup greyed. A drawing fault elsewhere in the canvas therefore goes unseen.

Please add gallery screens for the canvas in a window larger than its page, for the canvas scrolled to the end of its page, and for an object being moved with the button still down. Also add the popup menu with all its entries enabled. The existing screens must keep their names and pictures.

The canvas part of the gallery has one window screen, "canvas-window". It shows the canvas, sends a left press at 600, 470 and a move to 700, 320, and then selects the objects at index 1 and index 2. That gives a picture with a rubber band and selection markers, but it says nothing about the canvas at another size, at another scroll position or in another drag mode. The popup menu has one screen too, and its comment says that Paste, Group and Ungroup are greyed in it.

The need follows from what CDiagramEditor draws. It paints a non-client colour beside the page, hides its scroll bars while the page fits, offsets everything by the scroll position, and treats moving an object as a mode separate from the rubber band. The present lines set up none of these situations, so a fault in any of them leaves every canvas picture unchanged. The same holds for the enabled look of Paste, Group and Ungroup in the menu.

I want four additional screens built on the same DemoCanvas. I prefer separate screens to loading more into "canvas-window", because one window cannot be both scrolled to the end and larger than its page, and only one drag can be going on at a time. Separate names also leave the existing picture alone, so any comparison against it stays meaningful.

For the large window, I resize the canvas to 1000 x 720 before it is shown. The demo page is 900 x 640, so it fits in both directions, the scroll bars have nothing to do, and the right and bottom margins appear together with the area beyond the page. The alternative is a smaller page in the normal window, but that needs a constructor parameter and could leave objects beyond the page edge. Enlarging the window keeps the document identical to the one in the other screens.

For the scrolled screen, I set each scroll bar to the max of its own ScrollInfo once the window is shown. The canvas documents that a position past the end becomes the last position, so this reaches the end whatever the scroll bar width of the platform style is. A fixed number would tie the picture to one style. The order matters here: the ranges depend on the viewport, so show and processEvents have to come before the scrolling.

For the move, I press at 144, 152 and move to 176, 184, which is meant to take Pump 2 in its middle and shift it by 32 units in both directions. At scroll position 0 client and page coordinates are the same, so no conversion is needed. A press counts as a click until the pointer leaves the double-click distance, and 32 pixels is well beyond the usual setting for that. Both offsets are also multiples of 16, which is probably the grid of the demo page, so snapping should not alter the distance.

I keep a single object selected for the move. Pressing on one of several selected objects probably moves all of them, but whether the press first reduces the selection is a detail of the mouse handler, and the picture should not rest on it. With only Pump 2 selected, both behaviours lead to the same result. Pressing in the middle of the object rather than near an edge also keeps clear of the resize markers.

The press and move pair is now needed twice, so I put it into drag_mouse, which takes the canvas and two points and leaves the button down. For "canvas-window" the present lines send a press at 600, 470 and a move to 700, 320 to the viewport. Through drag_mouse the same two events go to the same viewport in the same order, so the rubber band is unchanged. No release is sent in either case, because the drag in progress is what the picture is for.

The selection deserves a clearer form as well. The present lines say GetAt(1) and GetAt(2), and the reader has to count objects to know which ones are meant. Four of the screens will now state a selection, so I name the objects in an enum in their z-order and add select_only, which selects the named objects and unselects the rest. The enum has to follow the order in which the constructor adds the objects, and its comment says so.

The existing popup screen shows the difference. Today it unselects index 1 and relies on the constructor having selected exactly one other object. With select_only({DemoCanvas::TankLevel}), index 2 is selected and every other index is not, whatever the selection was before. That agrees with the comment about one selected object, so Group and Ungroup stay greyed, and Paste does too because nothing is copied. In "canvas-window" the press has already cleared the selection, so naming Pump2 and TankLevel selects the same indices 1 and 2 as before.

For the enabled menu, two objects are selected and the editor's Copy runs before the menu is requested. CDiagramMenu greys Cut and Copy without a selection, Paste while nothing waits to be pasted, and Group and Ungroup below two selected objects, so this setup meets all three conditions. The document uses its own embedded clipboard handler, so the copy should not leak into the other menu screen, which makes a fresh DemoCanvas. The new screen has a static CDiagramMenu of its own, as the existing one does, because the popup has to outlive the function and the two menus must not share their enabled state.

I leave out two other states that the canvas offers. The blink frame goes on and off with a 500 ms timer, so its picture would depend on when it is taken. Panning runs on a 10 ms timer and probably follows the real mouse position, which makes it just as unsteady. The four states I chose stay still once they are set up, and that matters more in a gallery than completeness.

A check of the new screens should confirm that the large window shows no scroll bars, that both scroll bars stand at their last position in the scrolled one, that GetInteractMode returns ModeMoving during the move, and that all five menu entries are enabled. The three existing screens should give the same pictures as before. If the program keeps a list of expected gallery screens somewhere, it will need the four new names, and that still has to be checked. The opening comment of the screens also has to mention the new ones, since it enumerates what they show.

@@ -1,6 +1,8 @@
 // Screens of the canvas window: a page with its grid, demo objects, a
-// selection with its markers and a rubber band being dragged; the canvas
-// popup menu; the property dialog of a demo object.
+// selection with its markers and a rubber band being dragged; the canvas in
+// a window larger than its page, scrolled to the end of the page, and with
+// an object being moved; the canvas popup menu with greyed entries and with
+// all entries enabled; the property dialog of a demo object.
 
 #include "gallery.h"
 #include "menu_frame.h"
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -23,6 +27,9 @@
 // A canvas window that owns its document, with a few demo objects.
 class DemoCanvas : public QWidget {
 public:
+    // The demo objects in z-order, as the constructor adds them.
+    enum Object : int { Pump1, Pump2, TankLevel, StartButton, StopButton, AlarmList };
+
     DemoCanvas()
     {
         setWindowTitle(QStringLiteral("Canvas"));
@@ -67,6 +74,15 @@
 
     CDiagramEditor* editor() const { return m_editor; }
 
+    // Selects these objects and unselects all others.
+    void select_only(std::initializer_list<Object> wanted)
+    {
+        for (int i = 0; i < m_doc.GetSize(); ++i) {
+            const bool selected = std::find(wanted.begin(), wanted.end(), i) != wanted.end();
+            m_doc.GetAt(i)->Select(selected);
+        }
+    }
+
 private:
     CDiagramEntityContainer m_doc;
     CDiagramEditor* m_editor = nullptr;
@@ -79,6 +95,15 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Drags with the left button from one viewport point to another; the button
+// is still down afterwards.
+void drag_mouse(const DemoCanvas& canvas, QPoint from, QPoint to)
+{
+    QWidget* view = canvas.editor()->viewport();
+    send_mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send_mouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+}
+
 } // namespace
 
 QV_SCREEN(make_canvas_window, "canvas-window")
@@ -87,13 +112,43 @@
     canvas->show();
     QApplication::processEvents();
     // A rubber band dragged over empty canvas, the button still down.
-    QWidget* view = canvas->editor()->viewport();
-    send_mouse(view, QEvent::MouseButtonPress, {600, 470}, Qt::LeftButton);
-    send_mouse(view, QEvent::MouseMove, {700, 320}, Qt::LeftButton);
+    drag_mouse(*canvas, {600, 470}, {700, 320});
     // The press cleared the selection; the picture shows one with its markers.
-    CDiagramEntityContainer* doc = canvas->editor()->GetDiagramEntityContainer();
-    doc->GetAt(1)->Select(true);
-    doc->GetAt(2)->Select(true);
+    canvas->select_only({DemoCanvas::Pump2, DemoCanvas::TankLevel});
+    return canvas;
+}
+
+QV_SCREEN(make_canvas_large_window, "canvas-window-large")
+{
+    // The 900 x 640 page fits whole: no scroll bars, all four margins and the
+    // area beyond the page.
+    auto canvas = std::make_unique<DemoCanvas>();
+    canvas->resize(1000, 720);
+    canvas->show();
+    QApplication::processEvents();
+    return canvas;
+}
+
+QV_SCREEN(make_canvas_scrolled_window, "canvas-window-scrolled")
+{
+    auto canvas = std::make_unique<DemoCanvas>();
+    canvas->show();
+    QApplication::processEvents();
+    // The end of the page: a position past the last one becomes the last.
+    CDiagramEditor* editor = canvas->editor();
+    editor->SetHScroll(editor->GetScrollInfo(Qt::Horizontal).max);
+    editor->SetVScroll(editor->GetScrollInfo(Qt::Vertical).max);
+    return canvas;
+}
+
+QV_SCREEN(make_canvas_moving, "canvas-window-moving")
+{
+    auto canvas = std::make_unique<DemoCanvas>();
+    canvas->show();
+    QApplication::processEvents();
+    // Pump 2 taken in its middle and moved right and down, the button still down.
+    canvas->select_only({DemoCanvas::Pump2});
+    drag_mouse(*canvas, {144, 152}, {176, 184});
     return canvas;
 }
 
@@ -101,7 +156,18 @@
 {
     // One object selected and nothing copied yet: Paste, Group and Ungroup are greyed.
     DemoCanvas canvas;
-    canvas.editor()->GetDiagramEntityContainer()->GetAt(1)->Select(false);
+    canvas.select_only({DemoCanvas::TankLevel});
+    static CDiagramMenu menu;
+    QMenu* popup = menu.GetPopupMenu(canvas.editor());
+    return menu_frame(popup, "Canvas menu");
+}
+
+QV_SCREEN(make_canvas_popup_enabled, "canvas-popup-menu-enabled")
+{
+    // Two objects selected and copied: every entry has something to work on.
+    DemoCanvas canvas;
+    canvas.select_only({DemoCanvas::Pump2, DemoCanvas::TankLevel});
+    canvas.editor()->Copy();
     static CDiagramMenu menu;
     QMenu* popup = menu.GetPopupMenu(canvas.editor());
     return menu_frame(popup, "Canvas menu");
